Reads and writes stop the program with an error when the descriptor is in non-blocking mode and is not ready at that moment. Standard input and output are inherited, so another process that shares the terminal or pipe can switch this mode on without our programs knowing. An empty input pipe or a full output pipe then looks like an I/O failure, although nothing is wrong. In that situation, reads and writes should wait until the descriptor is ready and then carry on, as they do on a blocking one. Real failures, end of file and interrupted calls must be treated as they are today.

Both system calls in this code assume a blocking descriptor. In `write_all`, a `::write` that returns a negative value is repeated only when `errno` is `EINTR`. In `fetch`, the loop around `::read` has the same single exception. A descriptor in non-blocking mode has a second harmless way to return -1, namely `EAGAIN`, which only means that the call would have had to wait. Neither place recognises it, so it is treated like a broken device.

This matters because the mode is not under our control. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. `Input` and `Output` are descriptors 0 and 1, so a shell, a parent process or a neighbour in a pipeline can set the flag, and our program inherits the effect. Whether a run survives then depends on how fast the other side of the pipe is, which makes the failure intermittent and hard to understand.

For reading, take an empty non-blocking pipe whose writer is about to send "42" and a line feed. Today `::read` returns -1 with `EAGAIN`, the loop ends because that is not `EINTR`, and `fetch` calls `fail` with `err_read` and returns `no_char`. The statement that asked for the number stops the program, although the three bytes would have arrived a moment later.

With the new code the same call goes to sleep in `poll` until the bytes are there, and then reads again. `got` is 3, so `in_length` becomes 3, `in_next` becomes 0, `received` grows by 3, and `final_line_end` is true because the last byte is a line feed. `fetch` then goes on with a chunk that is not empty, exactly as it would after a blocking read.

For writing, take a statement of 10000 bytes and a non-blocking pipe that accepts 4096 of them first. The comment on `write_all` already promises to repeat after partial writes, so the remaining 5904 bytes are tried next. If the pipe is full by then, `errno` is `EAGAIN`, which is neither an interruption nor one of the two cases named in the test for `ENOSPC` and `EPIPE`. The write is given up as failed, and the reader at the other end is left with a truncated statement. With the wait in place, the loop resumes with the 5904 bytes once there is room.

The simplest alternative is to add `EAGAIN` to the two existing conditions and repeat at once. That gives correct output, but it burns a whole processor for as long as the other side is slow, and a solver at the other end of the pipe could be slow for a long time. Sleeping in `poll` costs nothing while we wait, and the kernel wakes us when there is something to do.

Another alternative is to clear `O_NONBLOCK` with `fcntl` before the first transfer. I reject that because the flag is shared: clearing it would change the descriptor under the process that set it, which may rely on it. The flag could also be set again later in the run, so a single check at the start would not be enough. Reacting to `EAGAIN` where it occurs leaves the descriptor alone and works whenever the mode changes.

Reading and writing need the same decision, so I put it in one helper, `can_repeat`. It returns true after `EINTR`, and after a not-ready result once `wait_ready` has succeeded. In the other cases it returns false, and `errno` holds the error to report. That last property is important, because both callers inspect `errno` directly afterwards. If the transfer failed for a real reason, the helper makes no system call, so the original value survives. If `poll` itself fails, its own error is the one that gets reported.

The wait must not swallow a real end or a real error. `poll` also returns when the other side hangs up or the descriptor has an error, even though I ask only for `POLLIN` or `POLLOUT`. I therefore do not interpret `revents` at all and simply repeat the transfer. A writer that closes its pipe while we wait makes the next `::read` return 0, which is the ordinary end of the file. A reader that goes away makes the next `::write` fail with `EPIPE`, and the existing distinction between 466 and 467 applies to it.

There are two details inside the wait. A signal can interrupt `poll` just as it can interrupt a transfer, so the wait has its own loop for `EINTR`. The timeout is -1, which means that there is no time limit. This matches a blocking descriptor, where a read also waits as long as the other side stays silent. A limit would bring back the failure that depends on timing, only later. For the same reason a positive result from `poll` is the only success.

`POSIX` allows `EWOULDBLOCK` to be a number different from `EAGAIN`, and sockets may report either. On Linux they are equal, and comparing `errno` with both in one expression can draw a warning about a redundant condition. I keep the second comparison behind a preprocessor test, so that it exists only where the numbers differ.

On the reading side I move the refill of the chunk out of `fetch` into `receive`. With the wait, the refill deals with interruptions, readiness, failure and the chunk's bookkeeping, while the rest of `fetch` is about single characters. The assignments to `in_length`, `in_next`, `received` and `final_line_end` keep their order and conditions. When `receive` returns false, `fetch` returns `no_char` as it does now, with the failure already recorded by `fail`.

Callers need no change. The programs read `Input` with calls such as `read_int` and `skip_line`, and those keep their signatures and results. On a blocking descriptor an empty or full pipe does not produce `EAGAIN`, so the new path normally stays unused there and the calls are made as before. The one visible difference is that a run which used to stop on a descriptor that was not ready now waits, possibly for a long time if the other side never acts.

A test should use pipes with `O_NONBLOCK` set. One case starts a read on an empty pipe while a thread sends a number after a short delay, and expects that number. A second closes the writing end during the wait and expects the end of the file instead of `err_read`. A third writes a statement larger than the pipe's capacity while a slow reader drains it, and compares all the bytes. A last one closes the reader during the wait and expects the closed-pipe report, provided that `SIGPIPE` is ignored in the test.

@@ -3,25 +3,62 @@
  * file's buffer and end_statement hands over the rest; every read takes its bytes through fetch,
  * which turns a line feed into a blank with the line-end flag, and pending holds one character put
  * back. Primitives return early once a failure is pending; only the statement-level calls run
- * check_io.
+ * check_io. Descriptors 0 and 1 are inherited and may be in non-blocking mode: a transfer that finds
+ * its descriptor not ready sleeps until it is and then goes on, so statements behave as they do on a
+ * blocking descriptor.
  */
 #include "common/textio.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace wordrep {
 
 namespace {
 
+// True when `error` says that a descriptor in non-blocking mode could not go
+// on without waiting.
+bool not_ready(int error) {
+#if EWOULDBLOCK != EAGAIN
+  // The two numbers may differ, and a socket may report either.
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events`, however long that takes.  A
+// hang-up or an error on the descriptor ends the wait as well: the repeated
+// transfer then meets it and reports it in the usual way.  False, with errno
+// set, when the wait itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do ready = ::poll(&entry, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Asked directly after a read or write that returned -1: true when the call
+// is to be repeated, which is after an interruption, or once a descriptor
+// that was not ready has become so.  When false, errno holds the error to
+// report.
+bool can_repeat(const TextFile &f, short events) {
+  if (errno == EINTR) return true;
+  return not_ready(errno) && wait_ready(f.fd, events);
+}
+
 // Hands `n` bytes to the descriptor, repeating after partial writes and
-// interruptions.  Sets the I/O status on failure.
+// interruptions and waiting while the descriptor is not ready.  Sets the I/O
+// status on failure.
 void write_all(TextFile &f, const char *p, std::size_t n) {
   while (n > 0) {
     const ssize_t done = ::write(f.fd, p, n);
     if (done < 0) {
-      if (errno == EINTR) continue;
+      if (can_repeat(f, POLLOUT)) continue;
       // Out of space or a closed pipe carries no system text: 467 when part of this statement was
       // handed over already, else 466.
       if (errno == ENOSPC || errno == EPIPE)
@@ -66,6 +103,25 @@
   }
 }
 
+// Replaces the used-up chunk by the next one, waiting while the descriptor
+// has nothing to give yet.  An empty chunk means the end of the file.  Sets
+// the I/O status and returns false when the read fails.
+bool receive(TextFile &f) {
+  ssize_t got;
+  do got = ::read(f.fd, f.in, buffer_size);
+  while (got < 0 && can_repeat(f, POLLIN));
+  if (got < 0) {
+    fail(f, err_read, errno);
+    return false;
+  }
+  f.in_length = static_cast<std::size_t>(got);
+  f.in_next = 0;
+  f.received += got;
+  // Lets skip_line_item tell a last line that lacks its line feed.
+  if (got > 0) f.final_line_end = f.in[got - 1] == '\n';
+  return true;
+}
+
 bool check_reading(TextFile &f) {
   if (f.mode != FileMode::reading) fail(f, err_not_reading);
   return !io_failed();
@@ -76,20 +132,7 @@
 int fetch(TextFile &f) {
   if (f.at_end) return no_char;
   f.line_end = false;
-  if (f.in_next == f.in_length) {
-    ssize_t got;
-    do got = ::read(f.fd, f.in, buffer_size);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      fail(f, err_read, errno);
-      return no_char;
-    }
-    f.in_length = static_cast<std::size_t>(got);
-    f.in_next = 0;
-    f.received += got;
-    // Lets skip_line_item tell a last line that lacks its line feed.
-    if (got > 0) f.final_line_end = f.in[got - 1] == '\n';
-  }
+  if (f.in_next == f.in_length && !receive(f)) return no_char;
   // A read of zero bytes is the end of the file, which also counts as a line end, so a line read
   // stops there.
   if (f.in_next == f.in_length) {
